An export with a time zone always carries the library's full definition of that zone, even when it holds just untimed appointments and ToDo items, which never refer to it. When there are timed appointments, the definition still brings along offset rules and change dates that were superseded long before the first of them. Please leave the definition out when no appointment has a time of day. Otherwise drop the history that can no longer affect the exported times. Every exported time must resolve to the same instant as before, and an unknown zone must still be refused.

Today `WriteCalendar` looks at one thing before it attaches a zone definition, namely whether `zone` is non-null. If it is, the function clones the component that libical holds for the zone, renames its TZID to `cal.timeZone`, and hangs the clone under the root. Nothing in that step looks at the events, so the definition is the same for one appointment in 2024 as for a table that reaches back decades.

The first consequence is a definition that nothing uses. In `Event`, the TZID parameter is tied to `timed`, which is true when `e.startMinute >= 0`, and an all-day start is a plain date. A ToDo item's due date is also a plain date, since `TodoItem` has no time of day at all. A calendar of holidays and tasks therefore gets a zone component to which no property refers.

The second consequence is size. The content of the component comes from libical and probably depends on its version and on the system's zone data. It can consist of yearly rules, of long runs of single RDATE properties, or of both. Each STANDARD or DAYLIGHT part describes the onsets of one offset, and parts that ended long ago are copied along with the ones still in force.

I want the decision about the zone to rest on the same condition as the TZID parameter. If the two ever disagreed, a date-time could name a zone that the object does not define, which is worse than a surplus definition. So I put the condition into `IsTimed`, and use it in `Event`, in `Repeat` and in the new `FirstTimedDate`. That function returns an empty optional when no row is timed, and otherwise the smallest `date` among the timed rows.

A repeating row needs no extra search. Its `date` is the first date of the series, and `Recurrence` describes its RDATE values as dates of that same ascending series, so none of them lies earlier. The lower bound for the whole calendar is therefore the minimum over `e.date`.

For the trimming I need the onset that governs the start of the used range, which is the latest known onset that is not after the bound. From that onset on, earlier ones have no say, because the offset at any moment is set by the most recent onset before it. A part whose last onset is before the governing one can go entirely. In a part that stays, the single RDATE values before the governing onset can go too.

Rules need some care. I do not iterate an RRULE to find its latest onset before the bound. Only DTSTART and RDATE values are candidates for the governing onset, which can make it earlier than the true one but never later, so the result keeps a little too much rather than too little. A rule without UNTIL marks its part as `endless`, and such a part is never dropped. This also covers a rule with a COUNT, because its UNTIL is a null time.

Two small margins deal with the mix of clocks. Onsets are local times of the offset that is ending, whereas an appointment is read in whatever offset holds on its day, so the bound is midnight of the day before the first timed date. The UNTIL of a zone rule is normally in UTC, so I add one day to it before comparing it with local onsets. `DateSerial` is unsigned, so day 0 is used as it is instead of being wrapped around by the subtraction.

Take a zone whose STANDARD part has RDATE values 29 October 2023 03:00 and 27 October 2024 03:00 after many older ones, and whose DAYLIGHT part has 26 March 2023 02:00 and 31 March 2024 02:00. The first timed appointment is on 4 March 2024. The present code writes every value. With the new code the bound is 3 March 2024 00:00, and the governing onset is 29 October 2023 03:00. The March 2023 value and everything older among the RDATE values disappear, while both 2024 values and the governing one remain. The appointment on 4 March still gets standard time.

Now take a part with a yearly rule whose UNTIL is 29 October 2006 01:00 UTC, next to an endless part that starts on 4 November 2007. For the same appointment, the governing onset is 4 November 2007 or later. The old part's `last` becomes 30 October 2006 01:00, which is before that, so the part is removed. The endless part stays with its DTSTART untouched.

I leave DTSTART alone in every part that stays. Moving it forward would mean finding the proper onset of a rule and could shift the rule's pattern, all to save nothing, since the property has to be there anyway. An old start without the RDATE values that followed it gives wrong offsets only for times before the governing onset, and no exported time lies there. If no onset precedes the bound, the governing onset stays the null time, nothing compares as earlier than it, and the whole definition is kept.

I considered building a fresh zone component from offsets sampled day by day. That would replace compact yearly rules with one entry per change, and a series that runs to 2078 would make it longer than the library's own. I also considered cutting off the future after the last date. I prefer not to, because someone who later moves an imported appointment forward would then meet a definition that has stopped.

The work happens on the clone, as the existing comment about the shared component requires. `TrimZone` first collects all parts and their RDATE properties and only then removes anything, so no libical iterator is running over a list that is being changed. The clone is now held in a `Component` until it is released into the root, so an allocation failure while the vectors grow does not leak it. The lookup of the zone and its NotFound status come earlier and do not depend on the events, so a misspelt zone is still refused for a calendar of tasks alone.

Tests should cover a calendar of untimed rows and ToDo items with a valid zone, which must contain no VTIMEZONE, and the same calendar with an invalid zone, which must still fail. With one timed appointment there must be a VTIMEZONE with the requested TZID and at least one part. The most useful check parses the result back and compares the UTC instants of timed appointments, in both halves of the year and in a long series, with those from the untrimmed library zone. It should not compare the exact text of the definition, since that probably varies with the installed zone data.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "export/ical_api.h"
 #include "export/ics_writer.h"
@@ -40,6 +43,105 @@
   return t;
 }
 
+// Whether the row has a time of day. Only such a row gives local date-times, so only such a row
+// names the time zone.
+bool IsTimed(const EventItem& e) { return e.startMinute >= 0; }
+
+// The earliest date of the timed rows; empty when no row is timed. A series has no date before
+// its first one, so its RDATE values need no look.
+std::optional<DateSerial> FirstTimedDate(const Calendar& cal) {
+  std::optional<DateSerial> first;
+  for (const EventItem& e : cal.events) {
+    if (IsTimed(e) && (!first || e.date < *first)) first = e.date;
+  }
+  return first;
+}
+
+bool Before(const icaltimetype& a, const icaltimetype& b) { return icaltime_compare(a, b) < 0; }
+
+// A STANDARD or DAYLIGHT part of a zone's component: one offset and the onsets from which it
+// holds.
+struct Observance {
+  icalcomponent* part = nullptr;
+  icaltimetype start = icaltime_null_time();
+  std::vector<std::pair<icalproperty*, icaltimetype>> rdates;
+  bool endless = false;                      // has a rule without UNTIL
+  icaltimetype last = icaltime_null_time();  // unless endless, no onset lies after it
+};
+
+Observance ReadObservance(icalcomponent* part) {
+  Observance o;
+  o.part = part;
+  if (icalproperty* p = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY))
+    o.start = icalproperty_get_dtstart(p);
+  o.last = o.start;
+  for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RDATE_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(part, ICAL_RDATE_PROPERTY)) {
+    const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+    const icaltimetype onset =
+        icaltime_is_null_time(value.time) ? value.period.start : value.time;
+    o.rdates.emplace_back(p, onset);
+    if (Before(o.last, onset)) o.last = onset;
+  }
+  for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
+    icaltimetype until = icalproperty_get_rrule(p).until;
+    if (icaltime_is_null_time(until)) {
+      o.endless = true;
+      continue;
+    }
+    // UNTIL is in UTC and the onsets are local times; a day more covers any offset.
+    icaltime_adjust(&until, 1, 0, 0, 0);
+    if (Before(o.last, until)) o.last = until;
+  }
+  return o;
+}
+
+// Takes the history out of a zone's component that no time from `first` on depends on.
+void TrimZone(icalcomponent* tz, DateSerial first) {
+  // An onset is a local time of the offset it ends, so the day before is taken as the bound.
+  const icaltimetype bound = IcalTime(static_cast<DateSerial>(first > 0 ? first - 1 : 0), 0);
+  // The latest onset up to the bound; the ones before it no longer matter. The onsets a rule gives
+  // after its start are not looked at, which can only keep more. The null time lies before every
+  // onset, so when none is found nothing is taken out.
+  icaltimetype governing = icaltime_null_time();
+  const auto consider = [&](const icaltimetype& onset) {
+    if (!Before(bound, onset) && Before(governing, onset)) governing = onset;
+  };
+  // All parts are read before any is removed, as removing disturbs libical's iteration.
+  std::vector<Observance> parts;
+  for (icalcomponent* c = icalcomponent_get_first_component(tz, ICAL_ANY_COMPONENT); c != nullptr;
+       c = icalcomponent_get_next_component(tz, ICAL_ANY_COMPONENT)) {
+    parts.push_back(ReadObservance(c));
+    consider(parts.back().start);
+    for (const auto& rdate : parts.back().rdates) consider(rdate.second);
+  }
+  for (const Observance& o : parts) {
+    if (!o.endless && Before(o.last, governing)) {
+      icalcomponent_remove_component(tz, o.part);
+      icalcomponent_free(o.part);
+      continue;
+    }
+    // DTSTART stays as it is: the part must have one, and a rule counts from it.
+    for (const auto& [property, onset] : o.rdates) {
+      if (!Before(onset, governing)) continue;
+      icalcomponent_remove_property(o.part, property);
+      icalproperty_free(property);
+    }
+  }
+}
+
+// The VTIMEZONE for a calendar whose first timed row is on `first`.
+Component ZoneComponent(const Calendar& cal, icaltimezone* zone, DateSerial first) {
+  // The zone's component belongs to libical and is shared, so a copy is renamed and trimmed.
+  Component tz(icalcomponent_new_clone(icaltimezone_get_component(zone)));
+  // Named as the system names the zone.
+  if (icalproperty* id = icalcomponent_get_first_property(tz.get(), ICAL_TZID_PROPERTY))
+    icalproperty_set_tzid(id, cal.timeZone.c_str());
+  TrimZone(tz.get(), first);
+  return tz;
+}
+
 class Writer {
  public:
   Writer(const Calendar& cal, icaltimezone* zone) : cal_(cal), zone_(zone) {
@@ -50,7 +152,7 @@
     Component component = Begin(ICAL_VEVENT_COMPONENT, e.key, e.text, e.note);
     icalcomponent* v = component.get();
     const icaltimetype start = IcalTime(e.date, e.startMinute);
-    const bool timed = e.startMinute >= 0;
+    const bool timed = IsTimed(e);
     // An all-day start is a plain date, which takes no time zone.
     Add(v, icalproperty_new_dtstart(start), timed);
     if (timed && e.duration > 0) {
@@ -113,7 +215,7 @@
   }
 
   void Repeat(icalcomponent* v, const EventItem& e) {
-    const bool timed = e.startMinute >= 0;
+    const bool timed = IsTimed(e);
     const Recurrence& r = e.recurrence;
     if (!r.rule.empty()) {
       // The rule text has no end date; it is put in below from the series' last date.
@@ -172,14 +274,11 @@
   Component root(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
   icalcomponent_add_property(root.get(), icalproperty_new_version("2.0"));
   icalcomponent_add_property(root.get(), icalproperty_new_prodid(ProductId));
-  if (zone != nullptr) {
-    // The zone's component belongs to libical and is shared, so a copy is renamed and given to the
-    // root.
-    icalcomponent* tz = icalcomponent_new_clone(icaltimezone_get_component(zone));
-    // Named as the system names the zone.
-    if (icalproperty* id = icalcomponent_get_first_property(tz, ICAL_TZID_PROPERTY))
-      icalproperty_set_tzid(id, cal.timeZone.c_str());
-    icalcomponent_add_component(root.get(), tz);
+  // Without a timed row no date-time names the zone, so its component is left out.
+  const std::optional<DateSerial> first = FirstTimedDate(cal);
+  if (zone != nullptr && first) {
+    // The root frees the component from here on.
+    icalcomponent_add_component(root.get(), ZoneComponent(cal, zone, *first).release());
   }
   // The items are written one by one between the calendar's head and its
   // end, so that a large table is never held as one libical tree.
